Every background wait in the tasks test harness gives up after a fixed 30 seconds. That can be too short under a debugger or sanitizer, and needlessly long when chasing a hang. The failure also says only "background update did not finish", so nobody can tell which harness step was waiting. Let `KESTREL_TEST_WAIT_SECONDS` in the environment set the limit in whole seconds, keeping 30 when it is unset or empty. A value that is not a positive whole number should fail the test and fall back to 30. The timeout failure should name the step, the limit and the running thread count.

`finishBackgroundThreads` computes a deadline 30 seconds ahead, then pumps the main run loop and yields for as long as `FWPlugin::backgroundThreadCount()` is above zero. If the clock passes the deadline, it records "background update did not finish" and returns without the final pump. The destructor, `addReminderList` and `addReminder` all wait through this function, and tests also call it directly.

Two things are awkward here. The 30 is a literal inside the function, so the only way to give a slow build more time is to change the source and rebuild. The failure text is also the same for every wait. `ADD_FAILURE` reports its own file and line, which is the same line inside the function whoever the caller was. A test that adds eight reminders in a loop, as one of the task list tests does, therefore gives no hint about which reminder hung.

The limit depends on the machine and on how the tests are run, not on any single test. That makes the environment the natural place for it. A parameter on `finishBackgroundThreads` would have to be declared in the header and passed by each test, and no test knows whether it is running under a sanitizer. A gtest command-line flag would need support in the test program's `main`, which is well outside this job. So I read `KESTREL_TEST_WAIT_SECONDS` here and leave the public signature alone.

For the step, I considered `SCOPED_TRACE` in the three harness functions. It would work, but the step would then appear in a separate trace section, and it would also be attached to the unrelated `EXPECT_TRUE` failures in the same scope. I prefer a file-local `waitForBackgroundThreads` that takes a phrase and puts it straight into the message. `finishBackgroundThreads` becomes a thin call to it, so the tests that use it compile and wait as before.

Parsing needs some care, because a mistyped limit that is silently ignored would be worse than having no setting. `std::from_chars` suits this: it skips no whitespace, accepts no plus sign and reports where it stopped. I require that it succeeds, that it consumes the whole text and that the result is at least 1. With "600" the limit is 600 seconds. With "2m" it parses 2 but stops at the "m", so the value is refused. "0", "-5" and "1.5" are refused too, and a number too large for `int` comes back as an error code.

A refused value records a failure that quotes the variable and its text, and the wait goes on with 30 seconds. Falling back keeps the rest of the test meaningful, while the failure makes sure the typo is noticed. An empty value counts as unset, because scripts often export a variable with nothing in it, and that should not turn a run red. I don't need an upper bound: even the largest `int` in seconds, about 2.1e18 nanoseconds, fits in the 64-bit nanosecond count that `steady_clock` normally uses, with ample room for the current time.

I read the variable at each wait instead of keeping it in a static. The lookup is trivial next to pumping a run loop, and a bad value then fails each test that waits, not just whichever one happens to run first in the process. It also means a test can set the variable around a single call. The read comes before the loop, so a bad value is reported even when no thread is running.

The thread count in the message has one subtlety. The present loop checks the deadline after pumping and yielding, so the last thread may finish between the loop condition and that check. If I called `backgroundThreadCount()` again while building the message, it could claim that the update did not finish with 0 threads running. I therefore keep the value that the loop condition saw, which is always at least 1 inside the body, and the message says it is the count at the last check. When the failure is recorded stays the same for a given limit.

Take `addReminder(list, "Reminder 3")` with a refresh thread that never ends and the variable unset. Today the failure after 30 seconds reads "background update did not finish". With the new lines it reads "background update did not finish within 30 s after saving reminder 'Reminder 3'; 1 background thread(s) running at the last check". I keep the old words at the start, so anything that matches on that text as a substring still matches.

With `KESTREL_TEST_WAIT_SECONDS=5` the same hang is reported after about 5 seconds, with "5 s" in the text. The destructor waits again if the thread is still stuck, so a hung test pays the limit twice: about 60 seconds today and about 10 with that setting. The second failure says "before releasing the controller", which separates it from the first. I leave the second wait in place, because the destructor relies on it to avoid releasing the controller under a running refresh.

The successful path does not change. When the count reaches zero the loop ends, and one more pump runs whatever the last threads queued on the main loop. On a timeout the function still returns without that pump. The opening comment says that the helpers wait in `finishBackgroundThreads`, which stops being literally true, so I reword it and mention the variable there, where someone reading about the harness will look first.

A test for this should pin down the accepted and refused values. With no thread running, a direct wait with the variable set to "5" or to an empty string records nothing, while "2m" and "0" each record a failure that names the variable. The timeout path needs a controller whose background thread is held open for a little over a second with the limit at "1". There the check should be that the message contains the step and "within 1 s". Such a test has to restore the variable afterwards, so that later waits keep their own limit.

@@ -3,14 +3,22 @@
  * with a TaskTestStore database and a preferences file. It then loads the plug-in bundle into a
  * host and creates a TWTaskPlugin controller over a TableViewHost wrapper. The helpers act through
  * that controller and its calendar store, and the helpers that add reminder lists or reminders
- * wait in finishBackgroundThreads, so their results are settled when they return. The destructor
+ * wait for the background threads, so their results are settled when they return. The destructor
  * waits for the same threads before it releases the controller and detaches the host.
+ *
+ * A wait that lasts too long is recorded as a failure naming the step that was waiting. The limit
+ * is 30 seconds; KESTREL_TEST_WAIT_SECONDS in the environment sets another one.
  */
 #include "tests/tasks/TaskPluginHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "database/FWDatabase.h"
@@ -23,15 +31,47 @@
 
 namespace kestrel::test {
 
-// Yielding after each pump lets the background threads run; after 30 seconds a failure is recorded
-// and the function returns without the final pump.
-void finishBackgroundThreads() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (FWPlugin::backgroundThreadCount() > 0) {
+namespace {
+
+// How long one wait may last when the environment does not say.
+constexpr std::chrono::seconds kDefaultWaitLimit{30};
+// Whole seconds, at least 1: more for a sanitizer build or a debugger, fewer to see a hang sooner.
+constexpr const char* kWaitLimitVariable = "KESTREL_TEST_WAIT_SECONDS";
+
+// Read at every wait, so a value that cannot be used fails each test that waits and not only the
+// first one of the process. The wait itself then goes on with the default limit.
+std::chrono::seconds waitLimit() {
+  const char* setting = std::getenv(kWaitLimitVariable);
+  // An empty value counts as unset.
+  if (setting == nullptr || *setting == '\0') return kDefaultWaitLimit;
+  std::string_view text(setting);
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  auto [parsedEnd, code] = std::from_chars(text.data(), textEnd, seconds);
+  // The number must be the whole text: "2m" is refused rather than read as 2 seconds.
+  if (code != std::errc{} || parsedEnd != textEnd || seconds < 1) {
+    ADD_FAILURE() << kWaitLimitVariable << " is '" << text << "', not a positive whole number of seconds; using "
+                  << kDefaultWaitLimit.count();
+    return kDefaultWaitLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Yielding after each pump lets the background threads run; after waitLimit() a failure is recorded
+// and the function returns without the final pump. `step` completes the failure's sentence, as in
+// "after saving reminder 'Milk'".
+void waitForBackgroundThreads(const std::string& step) {
+  const auto limit = waitLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The count the loop last saw is the one reported: asking again could answer 0 if the last thread
+  // ends just then.
+  int running = 0;
+  while ((running = FWPlugin::backgroundThreadCount()) > 0) {
     RunLoop::main().pump();
     std::this_thread::yield();
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "background update did not finish";
+      ADD_FAILURE() << "background update did not finish within " << limit.count() << " s " << step << "; " << running
+                    << " background thread(s) running at the last check";
       return;
     }
   }
@@ -39,6 +79,10 @@
   // loop.
   RunLoop::main().pump();
 }
+
+}  // namespace
+
+void finishBackgroundThreads() { waitForBackgroundThreads("in a direct finishBackgroundThreads call"); }
 
 TaskPluginHarness::TaskPluginHarness(int schema, bool locationMonitoring) {
   FWDBSetConsistencyRetryDelay(0);
@@ -76,7 +120,7 @@
 TaskPluginHarness::~TaskPluginHarness() {
   // Background refreshes are waited for first, so none is still running when the controller is
   // released; the host is detached last.
-  finishBackgroundThreads();
+  waitForBackgroundThreads("before releasing the controller");
   controller_.reset();
   host_->detach();
 }
@@ -96,7 +140,7 @@
   std::string error;
   auto list = calendarStore()->createCalendar({.title = title, .identifier = identifier}, &error);
   EXPECT_TRUE(list) << error;
-  finishBackgroundThreads();
+  waitForBackgroundThreads("after creating reminder list '" + title + "'");
   // On failure the error has already been reported and a default-constructed Calendar is returned,
   // so the test carries on.
   return list.value_or(Calendar{});
@@ -113,7 +157,7 @@
   std::string error;
   EXPECT_TRUE(calendarStore()->saveReminder(reminder, &error)) << error;
   // The store announces the change, which starts a refresh of the controller.
-  finishBackgroundThreads();
+  waitForBackgroundThreads("after saving reminder '" + title + "'");
   return reminder;
 }
 
